The recording settings screenshot program installs a fake encoder library and two fake capture devices so that the window's lists have entries in every language, but it never checks that they do. A window whose encoder lists come up empty, or whose device list lacks the installed devices, still passes. The run should fail when cboMPEG, cboSRate, cboBRate, cboChannelMode or cboQuality has no entries, or when cboDeviceIn does not offer one of the fake devices by name. Each failure should name the language and the list. The picture should still be saved in that case.

The set-up installs FakeLameLibrary and FakeCaptureDevices, and its comment says why: the window's lists should have entries in every language. That is a precondition of a useful picture, yet the program only assumes it. The failure beside the shoot call is about captions, and shoot itself adds the check for captions that do not show whole. An empty combo box has no caption to miss or cut, so it gets past both.

The gap matters because these lists are what the fakes are there for. If the window stopped asking the installed device list for its names, or stopped filling the encoder lists in one language, the program would save a picture with blank boxes and count no failure. Somebody would have to notice it by looking at the pictures.

I want two different checks, because I know different things about the two groups of lists. For the encoder options I know only that they should not be empty, so a count of zero is the failure. For cboDeviceIn I know the exact names, since this program supplies them, so the stronger check is to look for each name. A count would be weak there: the settings keep 0 for the system's default input, so the list probably has an entry for that even when no device was read. Searching by name also leaves that entry, and the order of the list, out of the expectation.

The names are now written inside the call that installs the fake. I move them into a local list, captureDevices, that serves both the fake and the check, so the expectation cannot drift from what was installed. findText with its default flags compares the whole text. That is needed here, because "Built-in Audio Analog Stereo" is also the tail of "Monitor of Built-in Audio Analog Stereo", and a search for contained text would accept the monitor entry in place of the first device.

Take a cboDeviceIn that holds a single default entry while the language is ENGLISH. Under the present lines the picture is taken, the window closes and nothing is counted for the list. With the new lines findText gives -1 for both names, so two failures are counted, the first reading "ENGLISH: cboDeviceIn does not offer Built-in Audio Analog Stereo". If cboBRate has a count of 0, the present lines again say nothing, while the new ones report "ENGLISH: cboBRate has no entries". A window with filled lists and both devices adds no failure.

I place the check after shoot and before close. By then shoot has let the pending events run, so a list that is filled a moment after opening is not reported wrongly, and the check sees the state that the picture shows. The picture is also already saved when a list fails, which is when it is most useful. After close would be too late, because the deferred deletions run next and the window may be gone. The check goes into its own function, checkLists, so that the language loop stays short, and it reaches the lists through the public members of frmRecording. It writes their names out itself, so the messages do not depend on object names being set on the combo boxes.

I considered walking over all the QComboBox children instead, as the caption check walks over widgets. That would also take in Combo1, and whether both of its lists must have entries in this state still has to be checked, so I name the lists I mean. For the same reason I do not judge the text of single encoder entries. The program is itself the test, so no separate one is needed; what it should pin down is that the five encoder lists are filled and both device names are offered in each language. The comment at the top lists the reasons for failing, so it has to mention the lists too, and QComboBox needs its include because the form's header only declares the class.

@@ -1,7 +1,8 @@
 // Draws the recording settings window at its minimum size in each language
 // on a real X display and saves frmRecording-<language>.png to
 // <build>/screenshots. Fails when a caption is missing, shows a bare number,
-// or does not fit its control. Run under xvfb-run.
+// or does not fit its control, when an encoder list is empty, and when the
+// device list does not offer the installed capture devices. Run under xvfb-run.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
 #include "core/app/TextCatalog.h"
@@ -12,6 +13,7 @@
 #include "support/ScreenshotRun.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,13 +22,43 @@
 using namespace kelbrin;
 using test::ScreenshotRun;
 
+namespace {
+
+// Counts a failure for every encoder list without entries and for every one of
+// `devices` that the device list does not offer under its own name.
+void checkLists(ScreenshotRun& run, const frmRecording& window, const QStringList& devices) {
+    const struct {
+        const char* name;
+        const QComboBox* list;
+    } encoderLists[] = {
+        {"cboMPEG", window.cboMPEG},
+        {"cboSRate", window.cboSRate},
+        {"cboBRate", window.cboBRate},
+        {"cboChannelMode", window.cboChannelMode},
+        {"cboQuality", window.cboQuality},
+    };
+    for (const auto& entry : encoderLists) {
+        if (entry.list->count() == 0)
+            run.fail(run.language() + QStringLiteral(": ") + QLatin1String(entry.name) +
+                     QStringLiteral(" has no entries"));
+    }
+    // The whole text is compared: one device's name may be part of another's.
+    for (const QString& device : devices) {
+        if (window.cboDeviceIn->findText(device) < 0)
+            run.fail(run.language() + QStringLiteral(": cboDeviceIn does not offer ") + device);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ScreenshotRun run(argc, argv);
     // Fake encoder library and two fake capture devices, so the window's lists have entries in
     // every language.
     SetLameLibrary(std::make_unique<FakeLameLibrary>());
-    SetCaptureDevices(std::make_unique<FakeCaptureDevices>(
-        QStringList{"Built-in Audio Analog Stereo", "Monitor of Built-in Audio Analog Stereo"}));
+    const QStringList captureDevices{"Built-in Audio Analog Stereo",
+                                     "Monitor of Built-in Audio Analog Stereo"};
+    SetCaptureDevices(std::make_unique<FakeCaptureDevices>(captureDevices));
 
     // Matches text that is empty or made only of digits and semicolons, which is a caption that
     // was never filled in.
@@ -57,6 +89,8 @@
                 run.fail(language + QStringLiteral(": ") + w->objectName() + QStringLiteral(" has no caption"));
         }
         run.shoot(window, QStringLiteral("frmRecording"));
+        // After the picture: pending events have run, and a failing window is saved too.
+        checkLists(run, *window, captureDevices);
         window->close();
         // Runs any deferred deletions now, before the next language's window opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
